When a request enumeration rejects a text, the error message only lists the accepted texts, so someone who typed "chatbto" has to spot the slip alone. For a single-letter mistake or two swapped neighbouring letters, the message should also end by naming the accepted text probably meant. Accepted texts under four letters should not be suggested. What is accepted stays the same, and so does the existing wording before the suggestion.

On a failed match, `match_text` joins the entries of `texts` with commas and returns the message straight away. The rejected text and the accepted ones are both at hand at that point, but nothing compares them beyond equality. For the role "chatbto" the caller gets "invalid Role 'chatbto', expected one of: unknown, system, user, chatbot, tool". That is correct, but the reader still has to find the two swapped letters. The JSON reader passes this message on as the text of its own failure, so a better message here also helps people who send a request as JSON.

I want the suggestion only in the message. Accepting near misses would change what a request means without telling anyone, and the documented contract of `try_from` is an exact match after lowering ASCII letters. The suggestion goes after the list, so the existing message remains a prefix of the new one. For "chatbto" the result becomes the message above followed by "; did you mean 'chatbot'?". For "admin" no role is close enough, so the message stays exactly as it is.

A full edit-distance table is more than this needs, because I only care about one slip. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one byte remains on each side, the difference is one inserted, dropped or replaced byte. If two bytes remain on each side and they are crosswise equal, two neighbours were swapped. For "chatbto" against "chatbot", the remainders are "to" and "ot", so it qualifies. For "usser" against "user", they are "s" and nothing, which also qualifies. The comparison works on bytes, so replacing a letter with a two-byte UTF-8 character does not count as one slip. I accept that, since the accepted texts are ASCII.

Short texts need care. With "on" and "off" as candidates, "no" is a swap away from "on", although the writer probably means the opposite, and "of" is one slip from both. A minimum of four bytes for a suggested text avoids these misleading cases and still covers "user", "tool" and "text". Among the longer texts of one enumeration, no two are close enough for a single input to be one slip from both, so stopping at the first hit is enough. An empty input gets no suggestion, because every candidate then leaves at least four bytes over.

Tests should pin the full message for a swapped pair, a dropped letter, an extra letter and a replaced letter. They should also check that "admin" as a role and "no" or "of" as a citation quality keep the plain message. A differently cased slip such as "Chatbto" should give the same suggestion, since the comparison uses `lowered`. An existing check that compares the whole message for a near miss would have to expect the longer text, so that is worth looking for.

@@ -6,6 +6,26 @@
 
 namespace lumira {
 namespace {
+
+// The shortest text that a message suggests. In a shorter one a single slip changes too much: "no"
+// is one swap away from "on".
+constexpr std::size_t kMinSuggestedSize = 4;
+
+// Whether two different texts are one slip apart: one byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common beginning and end, only the bytes around the slip are left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // The index of the lower-cased `text` in `texts`, or the enumeration's message.
 Result<std::size_t, std::string> match_text(std::string_view text, std::string_view name,
@@ -31,6 +51,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) message += ", ";
     message += texts[i];
+  }
+  // A likely misspelling is pointed out after the list: "chatbto" as a Role adds
+  // "; did you mean 'chatbot'?".
+  for (std::string_view known : texts) {
+    if (known.size() >= kMinSuggestedSize && one_slip_apart(lowered, known)) {
+      message += "; did you mean '";
+      message += known;
+      message += "'?";
+      break;
+    }
   }
   return Err{std::move(message)};
 }
